Correct the heading-priority rule, which limits an overloaded DP thruster allocation. Today it can return surge or sway in the direction opposite to the demand. It can also report success while a fixed thruster is still loaded beyond its capacity, so the clipping is skipped. A controlled thruster with zero capacity and no share of the demand makes the rule fail or drop horizontal force needlessly. Surge and sway should be reduced to zero at most, and such a thruster should not limit the others. Among options that keep the full yaw moment, the smallest horizontal loss should decide.

The rule looks for a multiplier t on the horizontal force of one option and a share s of the yaw moment, such that each controlled thruster stays within its capacity. For every thruster, `interval` works out the range of t from |u t + b| <= c, where u is the scaled part and b is the rest. It intersects these ranges, caps the upper end at 1 and accepts the share if `lower <= multiplier`. The cap at 1 is there, but nothing corresponds to it at the other end.

The missing lower bound is the main defect. `lower` starts at -1.0e30, so a range that lies wholly below zero is accepted like any other. Take a fixed thruster with u = 2, b = 6 and c = 5. The two limits are -0.5 and -5.5, so the multiplier becomes -0.5 and the share counts as feasible. If option 1 is then chosen, `a_surge` is -0.5, and a surge demand of 100 is answered with a surge of -50.

That is not what the rule promises. Its comment says that it gives up surge and sway first, and the header of `THRALL` speaks of shares that are reduced. Reversing a force to make room for yaw is neither. A vessel that is pushed away from its target because heading has priority is worse off than one that gets no surge at all. I therefore treat 0 as the lower bound of the multiplier.

The second defect comes from the floor on u. When the scaled part puts no force on a fixed thruster, `uu` is replaced by 1.0e-6 so that the division works. If the rest alone exceeds the capacity, no multiplier can help, yet the division still produces a range. With b = 6 and c = 5 it runs from about -11 million to -1 million, and the intersection can accept it.

A demand without surge shows the consequence. Take two fixed thrusters of capacity 5, with sway parts 4 and 4, yaw parts 2 and -2, and F = (0, 8) horizontally. Under option 1 the first thruster has b = 6 and the second b = 2. The second allows about -7 million to 3 million, so the intersection is not empty and the multiplier is about -1 million at s = 1. Options 2 and 3 both reach 0.75 at s = 1.

All three options now seem to keep the full yaw moment, so the losses are compared. The loss of option 1 is multiplied by F[0] = 0 and is therefore 0, against 2 for each of the others. Option 1 wins and scales nothing that exists. The first thruster is left with 4 + 2 = 6 against a capacity of 5, and since `heading_priority` returns true, the clipping in `THRALL` is skipped as well.

The same floor causes a third problem, for a controlled thruster whose capacity is 0. The distribution probably gives such a thruster no force, because the share of a column grows with its spare capacity. For type 1 this means u, b and c are all zero, so d is 0 and the test `d <= 0.0f` rejects the share. That happens for every share and every option, so the rule as a whole fails and the forces are merely clipped. For a fixed thruster both limits are 0, which forces the multiplier to 0 and throws away horizontal force that the other thrusters could deliver.

A lower bound of 0 alone would remove the negative multipliers, including the false ones of about a million. It would not help the thruster without capacity, because its range of exactly 0 to 0 is still a limit. I therefore handle the case where u is negligible on its own. Such a thruster either carries b, in which case it sets no limit on t, or it does not, in which case no t fits. No division by an artificial small number is needed any more, and the thresholds for a negligible u stay at 1.0e-6 as they are now.

I put the solution for one thruster into two small functions, one for type 1 and one for the other types, each returning a `Range`. The quadratic and the two linear limits stay as they are for a u that matters. `interval` then starts from 0 and 1 and only intersects. With no controlled thruster it still reports a feasible share with multiplier 1, since nothing narrows the starting range.

The choice among the options has to change too. At present the losses are compared only when all three shares are above 0.9999; otherwise the largest share decides, and a tie goes to option 2 first, then 1, then 3. Suppose one thruster has the parts 12, 3 and 1 for surge, sway and yaw, a capacity of 10 and F = (12, 3), and the other thrusters have room to spare. At s = 1 the multipliers today are 0.5, -1 and 0.6. The losses are 6, 6 and about 4.9, so option 3 is chosen.

Once -1 is refused, option 2 no longer keeps the full yaw moment. The present branch would then compare shares only, find options 1 and 3 tied at 1 and take option 1, which loses more. The comment there also says that yaw has to give way, which is untrue when two options keep it. I therefore compare options in pairs. One with the full yaw moment beats one without it, two with it are compared by loss, and two without it by share. Option 3 wins again in this example.

The pairwise order preserves the existing preferences. Option 2 is the starting choice, option 1 must be strictly better to replace it, and option 3 must be strictly better than the winner. When all three shares are full, or none is, this gives the same choice as the present branches for the same shares and multipliers. An option without a result keeps its share of -1 and loses to any option that has one.

In the surge-free example, option 1 is now refused at s = 1 because 6 exceeds 5, and it only fits once the yaw share falls to 0.5. Options 2 and 3 keep the full yaw moment with a loss of 2 each, and the tie stays with option 2. The first thruster gets 3 + 2 = 5 and the second 3 - 2 = 1. Both are within capacity, the yaw parts are untouched and the sway falls from 8 to 6.

The signatures of `THRALL` and `DPFOTH` stay as they are, and the static force sum simply receives a better force through `DPFOTH`. Tests should go through `THRALL` with priority on. They should pin that delivered surge and sway never oppose the demand because of the scaling, that an overloaded demand without surge leaves fixed thrusters within capacity up to rounding, and that adding a controlled thruster of capacity 0 leaves the result of the others unchanged. A further case should have exactly two options with full yaw and expect the one with the smaller loss. Any existing expectation that rests on a negative multiplier still has to be checked, though I would regard such a value as wrong.

@@ -58,6 +58,37 @@
     return l;
 }
 
+// The multipliers t that keep one thruster within its capacity: lo <= t <= hi, none when lo > hi.
+// A default Range sets no limit.
+struct Range {
+    float lo = -1.0e30f, hi = 1.0e30f;
+};
+
+constexpr Range kNoMultiplier{1.0e30f, -1.0e30f};
+
+// A thruster on which the scaled part puts no force: it carries the rest at any multiplier or at
+// none. One without capacity and without force therefore does not limit the others.
+Range unscaled_range(float rest, float c) { return rest <= c ? Range{} : kNoMultiplier; }
+
+// Type 1: |u t + b| <= c for the plane vectors u and b, solved as a quadratic in t. With u = (3, 0),
+// b = (0, 4) and c = 5, q is 9, p is 0 and d is 1, so t runs from -1 to 1.
+Range azimuth_range(std::span<const float, 2> u, std::span<const float, 2> b, float c) {
+    const float q = u[0] * u[0] + u[1] * u[1];
+    if (q <= 1.0e-6f) return unscaled_range(std::sqrt(b[0] * b[0] + b[1] * b[1]), c);
+    const float p = (u[0] * b[0] + u[1] * b[1]) / q;
+    const float d = p * p - (b[0] * b[0] + b[1] * b[1] - c * c) / q;
+    if (d <= 0.0f) return kNoMultiplier;
+    return {-p - std::sqrt(d), -p + std::sqrt(d)};
+}
+
+// Other types: one signed component, so |u t + b| <= c gives two linear limits. A negative u swaps
+// them, hence min and max: u = -2, b = 1, c = 5 gives -2 and 3.
+Range fixed_range(float u, float b, float c) {
+    if (std::fabs(u) <= 1.0e-6f) return unscaled_range(std::fabs(b), c);
+    const float t1 = (c - b) / u, t2 = (-c - b) / u;
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
+
 // The three components of the allocation by slot: C_k(c) = G(c, k) F(k).
 struct Split {
     // Slots 2i and 2i + 1 belong to thruster i counted from 0. Type 1 uses both as force
@@ -65,12 +96,13 @@
     std::array<std::array<float, 2 * MAX_THRUSTERS>, 3> c{};
 };
 
-// Interval of the multiplier t of the scaled part for yaw share s, intersected over the controlled
-// thrusters; returns whether s is feasible and the multiplier min(upper end, 1).
+// Looks for the multipliers t of the scaled part, from 0 to 1, that suit every controlled thruster at
+// yaw share s; returns whether there are any (s is feasible) and, if so, the largest as multiplier.
 bool interval(const ThrusterDat& t, int count, const Split& split, int option, float s, float& multiplier) {
-    // The limits start wide open, so with no controlled thruster the share is feasible with
-    // multiplier 1.
-    float upper = 1.0e30f, lower = -1.0e30f;
+    // The scaled part never exceeds what was asked for and is never reversed: a range that lies
+    // wholly below 0 does not make the share feasible. With no controlled thruster the share is
+    // feasible with multiplier 1.
+    float upper = 1.0f, lower = 0.0f;
     for (int i = 0; i < count; ++i) {
         const auto k = at(i + 1);
         if (t.ithrdp[k] != 2) continue;
@@ -92,37 +124,16 @@
                 b[slot] = yaw;
             }
         }
-        float lo = 0.0f, hi = 0.0f;
-        if (t.ithrty[k] == 1) {
-            // Solves |u t + b| = c as a quadratic in t. With u = (3, 0), b = (0, 4) and c = 5, q
-            // is 9, p is 0 and d is 1, so t runs from -1 to 1. The floor on q avoids a division by
-            // zero when there is nothing to scale.
-            float q = u[0] * u[0] + u[1] * u[1];
-            if (q <= 1.0e-6f) q = 1.0e-6f;
-            const float p = (u[0] * b[0] + u[1] * b[1]) / q;
-            const float d = p * p - (b[0] * b[0] + b[1] * b[1] - c * c) / q;
-            if (d <= 0.0f) return false;
-            lo = -p - std::sqrt(d);
-            hi = -p + std::sqrt(d);
-        } else {
-            // One signed component, so |u t + b| <= c gives two linear limits. A negative u swaps
-            // them, hence min and max: u = -2, b = 1, c = 5 gives -2 and 3.
-            float uu = u[0];
-            if (std::fabs(uu) <= 1.0e-6f) uu = uu < 0.0f ? -1.0e-6f : 1.0e-6f;
-            const float t1 = (c - b[0]) / uu, t2 = (-c - b[0]) / uu;
-            lo = std::min(t1, t2);
-            hi = std::max(t1, t2);
-        }
-        upper = std::min(upper, hi);
-        lower = std::max(lower, lo);
-    }
-    // Capped at 1 so that the scaled part never exceeds what was asked for.
-    multiplier = std::min(upper, 1.0f);
-    return lower <= multiplier;
+        const Range r = t.ithrty[k] == 1 ? azimuth_range(u, b, c) : fixed_range(u[0], b[0], c);
+        upper = std::min(upper, r.hi);
+        lower = std::max(lower, r.lo);
+    }
+    multiplier = upper;
+    return lower <= upper;
 }
 
 // The start value -1 lies below any share the search can reach, so an option without a result
-// loses each comparison in heading_priority.
+// loses to any option that has one.
 struct Share {
     bool found = false;
     float s = -1.0f, t = 0.0f;
@@ -156,8 +167,21 @@
     return best;
 }
 
+// Whether option a is better than option b, with the horizontal force that each of them gives up.
+bool better(const Share& a, float loss_a, const Share& b, float loss_b) {
+    // The limit 0.9999 also accepts 0.99994, the highest share below 1 the search can reach.
+    const bool full_a = a.s > 0.9999f, full_b = b.s > 0.9999f;
+    // An option that keeps the yaw moment in full goes before one that does not.
+    if (full_a != full_b) return full_a;
+    // If both keep it, the one losing less horizontal force wins. With F = (100, 50) and multipliers
+    // 0.8, 0.5 and 0.9 the losses are 20, 25 and 11.2, and option 3 is taken. If neither does, yaw
+    // has to give way, and the larger share decides.
+    return full_a ? loss_a < loss_b : a.s > b.s;
+}
+
 // The heading-priority rule: keeps as much of the yaw moment as the capacities allow and gives up
-// surge and sway first. Returns false when no option has a feasible share.
+// surge and sway first, down to nothing but never into the opposite direction. Returns false when no
+// option has a feasible share.
 bool heading_priority(ThrusterDat& t, int count, std::span<const float, 3> F) {
     const AllocationSetup& setup = t.dp_setup;
     const int ld = std::max(setup.ncol, 1);
@@ -168,22 +192,12 @@
     const Share o1 = search(t, count, split, 1), o2 = search(t, count, split, 2), o3 = search(t, count, split, 3);
     if (!o1.found && !o2.found && !o3.found) return false;
     float a_surge = 1.0f, a_sway = 1.0f, s = 1.0f;
-    int chosen = 0;
-    // The yaw moment survives in full under each option, so the one losing least horizontal force
-    // wins. With F = (100, 50) and multipliers 0.8, 0.5 and 0.9 the losses are 20, 25 and 11.2,
-    // and option 3 is taken. The limit 0.9999 also accepts 0.99994, the highest share below 1 the
-    // search can reach.
-    if (o1.s > 0.9999f && o2.s > 0.9999f && o3.s > 0.9999f) {
-        const float l1 = std::fabs((1.0f - o1.t) * F[0]), l2 = std::fabs((1.0f - o2.t) * F[1]);
-        const float l3 = std::fabs(1.0f - o3.t) * std::sqrt(F[0] * F[0] + F[1] * F[1]);
-        chosen = l1 < l2 ? 1 : 2;
-        if (l3 < (chosen == 1 ? l1 : l2)) chosen = 3;
-    } else {
-        // Here yaw has to give way, so the largest share decides; on a tie option 2 goes before 1,
-        // and 3 must be strictly better.
-        chosen = o1.s > o2.s ? 1 : 2;
-        if (o3.s > (chosen == 1 ? o1.s : o2.s)) chosen = 3;
-    }
+    // The horizontal force each option gives up.
+    const float l1 = std::fabs((1.0f - o1.t) * F[0]), l2 = std::fabs((1.0f - o2.t) * F[1]);
+    const float l3 = std::fabs(1.0f - o3.t) * std::sqrt(F[0] * F[0] + F[1] * F[1]);
+    // On a tie option 2 goes before 1, and 3 must be strictly better than the winner of the two.
+    int chosen = better(o1, l1, o2, l2) ? 1 : 2;
+    if (chosen == 1 ? better(o3, l3, o1, l1) : better(o3, l3, o2, l2)) chosen = 3;
     if (chosen == 1) a_surge = o1.t, s = o1.s;
     if (chosen == 2) a_sway = o2.t, s = o2.s;
     if (chosen == 3) a_surge = a_sway = o3.t, s = o3.s;
@@ -273,7 +287,8 @@
     if (over) {
         // Clipping is the fallback when the rule is off, yaw is not controlled or no share is
         // feasible. heading_priority writes to the table only when it succeeds, so the forces
-        // clipped here are still those of OPTFOR.
+        // clipped here are still those of OPTFOR. What the rule itself writes is within the
+        // capacities, but for rounding, and is not clipped.
         if (heading_priority_on == 0 || mask[2] == 0 || !heading_priority(t, count, required)) {
             for (int k = 1; k <= count; ++k) {
                 const auto kk = at(k);
